A history column can be charted only if the same request also asks for its current value. Asking for the curve alone gives an empty curve, with no error, even when the table holds the column. A column named only among the curves should get its full history when the table has it, without appearing among the values of the reading. Requests that already chart a requested column must give the same result.

The loop over `d.courbes` folds each name and looks for it in `suivis`, then hands `&r.courbes[cle]` to the entries that match. `suivis` holds only columns that were requested as values, so a name that appears only in `d.courbes` matches nothing, and the loop moves on without a word. The comment above it even states this as a rule. For a caller, the result looks exactly like a sensor that never gave a number, because `courbe` returns an empty vector in both cases.

The row walk already separates the two jobs. It pushes a chart point whenever `s.courbe` and `quand` are both set and the cell gives a number, and only afterwards tests `s.trouve` before it touches `r.valeurs`. What is missing is therefore just an entry in `suivis` for the chart-only column. I add one when no entry matches and `t.has_field(c)` is true, with its field index and its chart pointer, and with `trouve` set from the start. The walk then collects the points and leaves at `if (s.trouve) continue;`, before `r.valeurs[s.cle]` can create a key. I could append the missing names to the requested columns instead, but then the map of values would gain columns that nobody asked for. A separate flag in `Suivi` would also work, but it would lead to the same `continue`, so a comment at that line is enough to explain the second meaning of `trouve`.

Take `colonnes` as {"Baro"} and `courbes` as {"Temp_air"}, with two dated rows holding 11.5 and then 12.0 in Temp_air. Today no entry has the key "temp_air", so `courbe("Temp_air")` is empty. With the new entry it holds two points, 11.5 and 12.0, and `valeurs` still has no "temp_air" key. With {"Baro"} in both lists, the matching entry receives the pointer as it does now and no second entry is created, so that curve keeps the same points.

A few cases need care. If `courbes` holds both "Temp_air" and "temp_air", the second name finds the entry made for the first, so the points are not collected twice. If the table lacks the column, `has_field` stops the loop before `field_index`, which throws for an unknown name; without that check, one bad curve name would probably turn the whole reading into an error. The new entry is pushed only after the inner loop over `suivis` has ended, so no reference into the vector is used after it grows. The chart pointers refer to map elements, so they are not affected by that growth either.

A test should request a value for one column and a curve for another, then check the points and confirm that `valeurs` has no key for the charted column. It should also cover a curve name given twice in different case, and a curve name the table lacks, which must leave `erreur` empty and the other values intact. The existing case that requests and charts "Baro" together guards the path that must not change.

@@ -90,11 +90,22 @@
       suivis.push_back(std::move(s));
     }
     // Pointers into std::map stay valid as later keys are inserted. A charted name that is not
-    // also a present requested column gets no chart.
+    // also a requested column is tracked for its chart alone; one the table lacks gets no chart.
     for (const auto& c : d.courbes) {
       const auto cle = platform::fold_case(c);
-      for (auto& s : suivis)
-        if (s.cle == cle) s.courbe = &r.courbes[cle];
+      bool suivie = false;
+      for (auto& s : suivis) {
+        if (s.cle != cle) continue;
+        s.courbe = &r.courbes[cle];
+        suivie = true;
+      }
+      if (suivie || !t.has_field(c)) continue;
+      Suivi s{cle};
+      s.index = t.field_index(c);
+      // No value is wanted, so there is none left to look for.
+      s.trouve = true;
+      s.courbe = &r.courbes[cle];
+      suivis.push_back(std::move(s));
     }
     const bool date = t.has_field("Date");
     // Without an Identification field every row is read, whichever boat wrote it.
@@ -111,6 +122,8 @@
         if (s.courbe && quand) {
           if (auto n = nombre_de(v); n && !vide(v)) s.courbe->push_back({quand->days(), *n});
         }
+        // A column tracked for its chart alone starts as found: it always stops here and so never
+        // gets a key in valeurs.
         if (s.trouve) continue;
         auto& sortie = r.valeurs[s.cle];
         if (s.texte) {
